The crop canvas tests never resize a free-ratio crop by its top-right or bottom-left corner, or by its left or top edge. Presses on those two corners are not checked either. Cover these handles, so that a mix-up of sides or handles gets noticed.

The free-drag rows resize a crop of (50, 50, 100, 50) by its top-left and bottom-right corners and by its right and bottom edges. The hit-area rows press the top-left corner at (93, 53) and expect CORNER_TL_DRAGG. The top-right and bottom-left corners are missing from both tables, and the left and top edges are missing from the free drags. DRAGGFLG has separate cases for all of these handles, so swapping CORNER_TR_DRAGG with CORNER_BL_DRAGG, or anchoring the wrong side, would go unnoticed here.

The missing corners are worth their own rows because they are not covered by their neighbours. Top-left moves both origin coordinates and bottom-right moves neither, whereas top-right changes y but keeps x, and bottom-left does the opposite. The left and top edges likewise move the origin, unlike the right and bottom ones. I extend the existing tables instead of writing new tests, since the rows already hold a starting crop, a press, a release point and the expected rectangle.

The expected values follow from the picture area, which spans 5 to 405 across and 5 to 205 down. Dragging the top-right corner from (150, 50) to (500, 0) is held at (405, 5). With the left side at 50 and the bottom at 100, this gives (50, 5, 355, 95). Dragging the bottom-left corner from (50, 100) to (0, 300) is held at (5, 205) and gives (5, 50, 145, 155). For the edges, the pointer also moves along the edge, so the rows show that this part of the movement is ignored: the left edge dragged to (20, 90) gives (20, 50, 130, 50), and the top edge dragged to (130, 20) gives (50, 20, 100, 80).

For the presses I use (307.9, 53) and (93, 167.9) on the crop (100, 60, 200, 100). Each point lies 7 points before the corner on one axis and 7.9 past it on the other, so both rows also pin the reach of the handle. This assumes that all corner handles have the same size, which is probably so, since the top-left one is already hit 7 points before its corner. The canvas itself needs no change.

@@ -149,6 +149,20 @@
          {500, 300},
          {50, 50, 355, 155}},
         {"top-left corner outside", QRectF(50, 50, 100, 50), {50, 50}, {0, 0}, {5, 5, 145, 95}},
+        // These two corners move the origin on one axis only; the other axis keeps its start.
+        {"top-right corner outside",
+         QRectF(50, 50, 100, 50),
+         {150, 50},
+         {500, 0},
+         {50, 5, 355, 95}},
+        {"bottom-left corner outside",
+         QRectF(50, 50, 100, 50),
+         {50, 100},
+         {0, 300},
+         {5, 50, 145, 155}},
+        // An edge follows the pointer across itself and ignores the movement along it.
+        {"left edge", QRectF(50, 50, 100, 50), {50, 75}, {20, 90}, {20, 50, 130, 50}},
+        {"top edge", QRectF(50, 50, 100, 50), {100, 50}, {130, 20}, {50, 20, 100, 80}},
         {"right edge", QRectF(50, 50, 100, 50), {150, 75}, {200, 10}, {50, 50, 150, 50}},
         {"bottom edge", QRectF(50, 50, 100, 50), {100, 100}, {0, 180}, {50, 50, 100, 130}},
         {"move into the bottom-right corner",
@@ -249,6 +263,9 @@
         DRAGGFLG state;
     } cases[] = {
         {{100, 60, 200, 100}, {93, 53}, DRAGGFLG::CORNER_TL_DRAGG},
+        // 7 points before the corner on one axis and 7.9 past it on the other.
+        {{100, 60, 200, 100}, {307.9, 53}, DRAGGFLG::CORNER_TR_DRAGG},
+        {{100, 60, 200, 100}, {93, 167.9}, DRAGGFLG::CORNER_BL_DRAGG},
         {{100, 60, 200, 100}, {108, 68}, DRAGGFLG::CENTER_DRAGG},
         {{100, 60, 200, 100}, {102, 110}, DRAGGFLG::LEFT_DRAGG},
         {{100, 60, 200, 100}, {200, 53}, DRAGGFLG::TOP_DRAGG},
